The tests never call `SumMapComps` directly, although `AMapComps.h` offers it to callers that already run in parallel. A wrong `begin` or `end`, or a disagreement with `GetVis` on the same components, could go unnoticed. The count at which `GetVis` switches to its parallel reduction is not exercised either; the tests jump from 1000 components to 20000.

Please cover the range sum: which items it takes, its accuracy against the exact sum, huge and infinite phases, and use from several threads. Also cover the component counts around the parallel switch. Existing checks must stay.

`AMapComps.h` declares two ways to get a visibility from point components. `GetVis` sums the whole list, and `SumMapComps` sums the items `[begin, end)` serially for callers that are already parallel over something else. The present tests only go through `GetVis`. The header describes the range sum as the body of `GetVis`, so its arithmetic is probably covered indirectly, but its `begin` and `end` arguments are not checked for their own sake.

There is a second gap in `SerialAndParallelSumsAgree`. It runs the counts 1, 49, 50, 51, 1000 and 20000, while the header puts `kParallelFrom` at 4096. So 1000 components are summed serially and 20000 in parallel, but the switch itself is not touched. Moreover, each count is compared only with the exact sum in double. A serial and a parallel result for the same list are never placed side by side, despite the test's name.

I add the neighbours of the switch to that list: one below `kParallelFrom`, the value itself and one above. Today that means 4095, 4096 and 4097. I derive them from the constant instead of writing the numbers, so that the test follows the switch if somebody tunes it. The counts 49, 50 and 51 stay, because they still exercise short lists and removing them would loosen the test.

In the same loop I call `SumMapComps` over all the items and compare it with the exact value that `GetVis` is already held to. From 4096 components on, this gives a truly serial sum next to the parallel one. I also add two ranges that meet at a third of the list, because splitting a list into adjacent ranges is the natural use of such a function. For a list of one component the first of these ranges is empty, which is a useful case in itself.

I do not compare the serial and the parallel result bit by bit. They add floats in a different grouping, so their rounding may differ, and equality would promise more than the header does. The existing tolerance, a millionth of the total absolute flux plus 1e-6, suits both. Two partial sums stay within it as well, since each part carries only the error of its own terms and one more addition joins them.

The range sum wants a pointer to the items. The list class probably offers its storage, but I would have to rely on an accessor that these tests do not use so far. Copying the components into a `std::vector` through `c(k)`, as `Exact` reads them now, avoids that question. It also lets other tests build items by hand, without going through a map. The cost is one small copy, which does not matter in a test.

`Exact` currently loops over the whole list. I move its loop into a variant that takes a range of such a vector, and let `Exact` call it with the full range. The terms, their order and the double arithmetic are the same as before, so the reference values of the existing checks do not move. Having one loop is better than two copies of the phase expression that could drift apart.

To pin down which items are taken, I use 16 items whose fluxes are the powers of two from 1 to 32768. At u = v = 0 every phase is zero, so each item contributes just its flux and the sum spells out which items went in. For `begin` 3 and `end` 5 the answer must be 8 + 16 = 24, which equals 32 - 8. If item 5 slipped in, the result would be 56, and if item 3 were lost, it would be 16.

That test walks over all pairs with `begin` not above `end`, including the empty ranges, for which the expected value is 0. The position of the range matters because the header builds the sums for wider vectors too. A vector loop has a main part and a remainder, and mistakes tend to sit where one hands over to the other. The tolerance of 0.25 leaves room for float error on sums up to 65535, yet it is well below the smallest flux of 1.

Zero phases say nothing about the sines and cosines, so a second test uses 40 random items and compares all their ranges with the exact sum at three points of the UV plane. These are the points that the serial and parallel test already uses, and its comment says that the last one takes some terms beyond the fast range. The fluxes lie between 0.25 and 1, so a missing or extra item shifts the complex value by at least 0.25. The tolerance is about 4e-5 at most.

The huge-phase test works on a single component of flux 1. I put a copy of that component between two others of flux 1000 and sum the range from 1 to 2. For u = 1e16 the present check expects the library's cosine and sine from `GetVis`, rounded to float. The new check expects the same complex value from the range sum. Equality is right here, because both sum one identical term, and a neighbour that leaked in would change the result by up to 1000 times that value.

For an infinite u, the test currently asks that the real part from `GetVis` is NaN. I ask the same of the one-item range. This keeps both entry points in line on an input that cannot have a meaningful answer, and it would show if the range sum returned some finite number where the other reports NaN.

The last case is the one for which the header offers the function: callers that are parallel themselves. Four threads share one list of 300 items and handle 64 UV points between them, each writing to its own slots. Afterwards I compare with the values computed beforehand on one thread. Here I do ask for exact equality, because the same call with the same arguments should add the same terms in the same order. A hidden shared buffer could break that, although a race is never certain to show itself in a single run.

All of this needs only `<thread>` and `<vector>` from the standard library, plus a small generator of random items that two of the tests share. Its seeds are fixed, like the one already used for the maps, so a failure can be repeated. The extra counts draw more numbers from the existing generator, so the list of 20000 components gets other random values than before. Its checks do not depend on particular values, and no present check is removed or given a wider tolerance.

@@ -4,6 +4,8 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "foundation/ABitArray.h"
 #include "maps/AMapFile.h"
@@ -26,12 +28,34 @@
   return r;
 }
 
-// The exact sum, in double, of the components as stored.
+// The components in one plain array, for SumMapComps.
+std::vector<AMapCompsItem> Items(const AMapComps& c) {
+  std::vector<AMapCompsItem> items;
+  for (int k = 0; k < c.count(); ++k) items.push_back(c(k));
+  return items;
+}
+
+// n components of 0.25 to 1 Jy within about 0.01 arcsec of the centre.
+std::vector<AMapCompsItem> RandomItems(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> flux(0.25f, 1.f), pos(-3e-7f, 3e-7f);
+  std::vector<AMapCompsItem> items;
+  for (int k = 0; k < n; ++k) items.push_back({flux(rng), pos(rng), pos(rng)});
+  return items;
+}
+
+// The exact sum, in double, of the items [begin, end) as stored.
+std::complex<double> ExactRange(const std::vector<AMapCompsItem>& items, size_t begin, size_t end, double u, double v) {
+  std::complex<double> s;
+  for (size_t k = begin; k < end; ++k)
+    s += (double)items[k].flux * std::polar(1.0, (double)items[k].x * u + (double)items[k].y * v);
+  return s;
+}
+
+// The same of all components of the list.
 std::complex<double> Exact(const AMapComps& c, double u, double v) {
-  std::complex<double> s;
-  for (int k = 0; k < c.count(); ++k)
-    s += (double)c(k).flux * std::polar(1.0, (double)c(k).x * u + (double)c(k).y * v);
-  return s;
+  const std::vector<AMapCompsItem> items = Items(c);
+  return ExactRange(items, 0, items.size(), u, v);
 }
 
 TEST(MapComps, SinglePixelIsPointAtItsPosition) {
@@ -62,18 +86,25 @@
   AMapComps comps;
   ASSERT_EQ(comps.SetMap(&m, &range), 1);
   const double x = comps(0).x;
+  // The same component between two loud ones, which stay outside the range summed.
+  std::vector<AMapCompsItem> items(3, comps(0));
+  items[0].flux = items[2].flux = 1000.f;
   for (double u : {1e16, -3e18, 1e300}) {
     const std::complex<float> got = comps.GetVis(u, 0);
     EXPECT_EQ(got.real(), (float)std::cos(x * u)) << u;
     EXPECT_EQ(got.imag(), (float)std::sin(x * u)) << u;
+    EXPECT_EQ(SumMapComps(items.data(), 1, 2, u, 0), got) << u;
   }
   EXPECT_TRUE(std::isnan(comps.GetVis(std::numeric_limits<double>::infinity(), 0).real()));
+  EXPECT_TRUE(std::isnan(SumMapComps(items.data(), 1, 2, std::numeric_limits<double>::infinity(), 0).real()));
 }
 
 TEST(MapComps, SerialAndParallelSumsAgree) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> flux(-0.5f, 1.f);
-  for (int n : {1, 49, 50, 51, 1000, 20000}) {
+  // GetVis is serial below this count and parallel from it on.
+  const int from = AMapComps::kParallelFrom;
+  for (int n : {1, 49, 50, 51, 1000, from - 1, from, from + 1, 20000}) {
     AMatrix<float> m(200, 200);
     m.Zero();
     std::uniform_int_distribution<unsigned> pos(0, 199);
@@ -88,6 +119,8 @@
     ASSERT_EQ(comps.SetMap(&m, &range), n);
     double total = 0;
     for (int k = 0; k < n; ++k) total += std::fabs(comps(k).flux);
+    const std::vector<AMapCompsItem> items = Items(comps);
+    const size_t cut = items.size() / 3;
     // The last phases reach beyond the fast range of the sum, some of its terms and not others.
     for (auto uv : {std::pair{2e7, -1e7}, {-4.1e8, 3e8}, {5e15, -2e15}}) {
       const std::complex<float> got = comps.GetVis(uv.first, uv.second);
@@ -96,8 +129,61 @@
       const double tol = 1e-6 * total + 1e-6;
       EXPECT_NEAR(got.real(), want.real(), tol) << n;
       EXPECT_NEAR(got.imag(), want.imag(), tol) << n;
-    }
-  }
+      // The serial sum of the same items, in one range and in two that meet at the cut.
+      const std::complex<float> serial = SumMapComps(items.data(), 0, items.size(), uv.first, uv.second);
+      EXPECT_NEAR(serial.real(), want.real(), tol) << n;
+      EXPECT_NEAR(serial.imag(), want.imag(), tol) << n;
+      const std::complex<float> parts = SumMapComps(items.data(), 0, cut, uv.first, uv.second) +
+                                        SumMapComps(items.data(), cut, items.size(), uv.first, uv.second);
+      EXPECT_NEAR(parts.real(), want.real(), tol) << n;
+      EXPECT_NEAR(parts.imag(), want.imag(), tol) << n;
+    }
+  }
+}
+
+// At u = v = 0 an item adds just its flux, and powers of two tell which items were taken.
+TEST(MapComps, RangeSumTakesItemsFromBeginToBeforeEnd) {
+  std::vector<AMapCompsItem> items;
+  for (int k = 0; k < 16; ++k) items.push_back({(float)(1 << k), 1e-7f * k, -2e-7f * k});
+  for (size_t begin = 0; begin <= items.size(); ++begin)
+    for (size_t end = begin; end <= items.size(); ++end) {
+      const std::complex<float> got = SumMapComps(items.data(), begin, end, 0, 0);
+      const double want = std::ldexp(1.0, (int)end) - std::ldexp(1.0, (int)begin);
+      EXPECT_NEAR(got.real(), want, 0.25) << begin << " to " << end;
+      EXPECT_NEAR(got.imag(), 0, 0.25) << begin << " to " << end;
+    }
+}
+
+TEST(MapComps, RangeSumsMatchTheExactSums) {
+  const std::vector<AMapCompsItem> items = RandomItems(40, 11);
+  for (auto uv : {std::pair{2e7, -1e7}, {-4.1e8, 3e8}, {5e15, -2e15}})
+    for (size_t begin = 0; begin <= items.size(); ++begin) {
+      double total = 0;
+      for (size_t end = begin; end <= items.size(); ++end) {
+        if (end > begin) total += items[end - 1].flux;
+        const std::complex<float> got = SumMapComps(items.data(), begin, end, uv.first, uv.second);
+        const std::complex<double> want = ExactRange(items, begin, end, uv.first, uv.second);
+        const double tol = 1e-6 * total + 1e-6;
+        EXPECT_NEAR(got.real(), want.real(), tol) << begin << " to " << end << " at " << uv.first;
+        EXPECT_NEAR(got.imag(), want.imag(), tol) << begin << " to " << end << " at " << uv.first;
+      }
+    }
+}
+
+// Callers that are parallel over the UV points share the items and get the values of a single thread.
+TEST(MapComps, RangeSumIsTheSameFromSeveralThreads) {
+  const std::vector<AMapCompsItem> items = RandomItems(300, 12);
+  constexpr int kPoints = 64, kThreads = 4;
+  auto at = [&](int k) { return SumMapComps(items.data(), 0, items.size(), 1e7 * (k + 1), -3e6 * k); };
+  std::vector<std::complex<float>> want(kPoints), got(kPoints);
+  for (int k = 0; k < kPoints; ++k) want[k] = at(k);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int k = t; k < kPoints; k += kThreads) got[k] = at(k);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int k = 0; k < kPoints; ++k) EXPECT_EQ(got[k], want[k]) << k;
 }
 
 TEST(MapComps, WhichPixelsBecomeComponents) {
